The panel's release check spells its press limits as 3, 6 and 7, although 6 only restates 7, so moving the closing press means changing two numbers that must agree. The same test for a set node before showing or hiding it is also written out three times. Simplify this so that each limit and that test is stated once, with the behaviour on press and release unchanged.

CheckHack runs on every pointer release and decides from indexHack and isHack whether Poppup is shown or hidden. Its first branch asks for indexHack >= 3, indexHack <= 6 and isHack, and its second branch asks for indexHack >= 7. The upper bound 6 exists only because the opening case is tested before the closing case. If somebody moves the closing press to 9 and forgets the 6, counts 7 and 8 fall between the two branches and silently do nothing.

Testing the closing case first removes that bound. Once indexHack >= 7 has its own leading branch, whatever reaches the second branch is already below 7, so the second branch needs only the lower limit and isHack. I give the two remaining limits names, openPress and closePress, so the condition reads as a rule about presses. Keeping the present order and writing the bound as closePress - 1 would also tie the numbers together, but it would keep a comparison that the branch order makes unnecessary.

The other repetition is the pattern of testing a node reference and then calling setActive on it. It appears twice for Poppup in CheckHack and once for Repoter in _OnclickRepoter. A small file-local function, setShown, can hold that test, taking the reference and the wanted state. The test has to stay, because an eng::Ref reads false when it was never set or its target has been removed, and reaching through it then is a fault. A local function is enough here: it needs nothing from Hack except the reference passed to it, so the class declaration does not change.

Swapping the branches is safe because their conditions can never both hold. With indexHack at 3 and isHack true, the present code takes the first branch, activates Poppup and clears isHack; the new code fails the closePress test, takes the second branch and does the same. With indexHack at 7 and isHack true, the present code fails on <= 6, then hides Poppup and sets indexHack to 0; the new code does this in its first branch. In both versions isHack stays true after that close, and I leave it so because the member is public. With indexHack at 5 and isHack false, which is a release that did not begin on the spot, neither version does anything. I also keep the order of statements inside each branch, since setActive can run component callbacks at once.

A test should pin the edges of the range: counts 2, 3, 6 and 7 with isHack true, and a count between 3 and 6 with isHack false. It should check indexHack and isHack as well as the panel's active flag. A case with Poppup unset is worth having too, because the count must still return to 0 at the seventh press. For _OnclickRepoter, the console must be shown whether or not Repoter is set, and that call remains outside the node test.

@@ -43,15 +43,28 @@
     if (eng::Input::pointerReleased()) CheckHack();
 }
 
+namespace {
+
+// The values of indexHack from which a release opens the panel, and from which it closes it.
+constexpr int openPress = 3;
+constexpr int closePress = 7;
+
+// Does nothing for a node that was never set or has been removed.
+void setShown(const eng::Ref<eng::Node>& node, bool shown) {
+    if (node) node->setActive(shown);
+}
+
+} // namespace
+
 void Hack::CheckHack() {
-    // The third press makes indexHack 3, so its release opens the panel and clears isHack. Presses
-    // 4 to 6 activate it again, and at 7 the other branch hides it and restarts the count at 0.
-    if (indexHack >= 3 && indexHack <= 6 && isHack) {
-        if (Poppup) Poppup->setActive(true);
+    // Closing is tested first, so the second branch only sees counts below closePress. There each
+    // press on the spot activates the panel once, on its release, which clears isHack.
+    if (indexHack >= closePress) {
+        setShown(Poppup, false);
+        indexHack = 0;
+    } else if (indexHack >= openPress && isHack) {
+        setShown(Poppup, true);
         isHack = false;
-    } else if (indexHack >= 7) {
-        if (Poppup) Poppup->setActive(false);
-        indexHack = 0;
     }
 }
 
@@ -84,7 +97,7 @@
 }
 
 void Hack::_OnclickRepoter() {
-    if (Repoter) Repoter->setActive(true);
+    setShown(Repoter, true);
     eng::DebugConsole::show();
 }
 
